The view filter test only checks the stored setting and the menu marks. It sends no telemetry, so a filter that hid the wrong coalition would still pass it. The test should show what the next frame draws under each of the four view filter choices, with an own, a red and a blue unit present: how many icons show, at which map positions, and that the unit list agrees. The list should also be checked to empty on "quit", and an unknown filter value should be shown to hide blue units as well as red ones.

ViewFilterAndTrackCommands runs the four view filter commands and checks two things after each: that CurrentSettings().viewFilter holds the expected number, and that exactly one of N5 to N8 is marked and default. Both are about the menu. The user picks a filter to change which units are on the map, and this loop sends no datagram, so it says nothing about that result.

Take ShowOwnAndBlue. Under the present lines the case passes once the setting is 2 and N6 carries the mark. If the code that places a frame confused 1 with 2 and drew red units for this choice, the case would still pass. With a frame of three units sent after the command, the same case expects two visible icons, one of them at east 800, north -250, where the blue unit is, and none at east 700, north -300, where the red unit is. The confusion would then fail on both position checks. ShowOwnOnly expects one icon and ShowAllUnits expects three.

I want both the count and the positions. A count alone cannot tell own-and-red from own-and-blue, since both give two. Positions alone would miss an icon left over from an earlier frame at some other place. I avoid naming pool slots for the red and blue units, because which slot a blue unit gets when the red one is filtered out is a detail of the pool and not something the filter promises. Searching the visible icons for a position keeps the test on what the user sees.

The frame is the same for every case, and the cases run one after another in one session. That is useful in itself: the blue-only step follows the red-only step, so the red icon has to disappear again, and the last step has to bring both coalitions back. The frame is sent after the command because a changed filter takes effect with the next frame, which is how the session treats it elsewhere. I give the units whole-number map positions, so that adding the map offset and multiplying by a scale of 1 is exact and the comparison in IconShownAt can use plain equality.

The unit list belongs in the same check. The session documents UnitList as the units of the latest frame that have an icon and pass the view filter, and UnitListTotal as the same units whether or not they got an icon. With three units the pool cannot run out, so both sizes should equal the number of visible icons. I compare sizes only, because the contents of a row are a separate subject.

Two neighbouring tests have related gaps. The one that sends "quit" checks that the icons are hidden and the route is empty, but not that the list is. I expect one row just before "quit" and none after it, with a total of 0. The row before matters, since otherwise an always-empty list would satisfy the check. The session also clears its units on a map load, but that is a different path and I leave it out here.

The other is the test for settings without a meaning. Its comment says that a filter value above 3 draws the own unit only, yet its frame holds just a red and an own unit, so the blue half of that statement is untested. I add a blue record and expect exactly one visible icon. The units in that frame share the position 0, 0, so the position search could not separate them, but the existing check on slot 0 already says which icon it is. I make no claim about the unit list for such a value.

The two helpers go into the fixture because IconsShown serves both the filter test and the settings test, whose fixture derives from SessionMap. They only read the session. Every existing expectation stays as it is, and nothing outside the tests has to change. A trace with the item name in the filter loop makes a failing icon check say which choice it belongs to.

@@ -50,6 +50,21 @@
   bool Default(const char* item) const { return MarkOfItem(session, item).isDefault; }
   const view::Scene& Scene() const { return session.Scene(); }
   void Datagram(const std::string& text) { session.OnDatagram(text); }
+  // How many unit icons show.
+  std::size_t IconsShown() const {
+    std::size_t shown = 0;
+    for (const auto* icon : session.UnitIcons().sprites)
+      if (icon->Visible()) ++shown;
+    return shown;
+  }
+  // Whether a unit icon shows at a map position (whole km, so exact at a scale of 1).
+  bool IconShownAt(int east, int north) const {
+    const float x = static_cast<float>(east + session.LoadedMap().mapOffsetX) * session.ViewScale();
+    const float y = static_cast<float>(north + session.LoadedMap().mapOffsetY) * session.ViewScale();
+    for (const auto* icon : session.UnitIcons().sprites)
+      if (icon->Visible() && icon->Position().x == x && icon->Position().y == y) return true;
+    return false;
+  }
 
   ScratchFolder folder;
   MapSession session;
@@ -156,19 +171,33 @@
 
 TEST_F(SessionMap, ViewFilterAndTrackCommands) {
   Start();
+  // The own unit, a red and a blue one.
+  const char* const frame[] = {"0;100;45;200;1;1;1;", "1;-300;90;700;2;1;1;", "2;-250;180;800;1;1;1;"};
   struct Case {
     MenuCommand command;
     const char* item;
     int value;
-  } cases[] = {{MenuCommand::ShowOwnAndRed, "N7", 1},
-               {MenuCommand::ShowOwnAndBlue, "N6", 2},
-               {MenuCommand::ShowOwnOnly, "N8", 3},
-               {MenuCommand::ShowAllUnits, "N5", 0}};
+    bool red, blue;  // whether the next frame shows them
+  } cases[] = {{MenuCommand::ShowOwnAndRed, "N7", 1, true, false},
+               {MenuCommand::ShowOwnAndBlue, "N6", 2, false, true},
+               {MenuCommand::ShowOwnOnly, "N8", 3, false, false},
+               {MenuCommand::ShowAllUnits, "N5", 0, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
     session.Run(c.command);
     EXPECT_EQ(session.CurrentSettings().viewFilter, c.value);
     for (const char* item : {"N5", "N6", "N7", "N8"})
       EXPECT_EQ(Marked(item) && Default(item), std::string(item) == c.item) << item;
+    for (const char* text : frame) Datagram(text);
+    Datagram("*");
+    const std::size_t shown = 1u + (c.red ? 1u : 0u) + (c.blue ? 1u : 0u);
+    EXPECT_EQ(IconsShown(), shown);
+    EXPECT_TRUE(IconShownAt(200, 100));
+    EXPECT_EQ(IconShownAt(700, -300), c.red);
+    EXPECT_EQ(IconShownAt(800, -250), c.blue);
+    // The unit list holds the same units.
+    EXPECT_EQ(session.UnitList().size(), shown);
+    EXPECT_EQ(session.UnitListTotal(), shown);
   }
   EXPECT_FALSE(Marked("N10"));
   session.Run(MenuCommand::ToggleTracking);
@@ -239,8 +268,11 @@
   session.PointerMove(10, 10);
   session.DoubleClick();
   EXPECT_EQ(session.Route().waypointCount, 1);
+  EXPECT_EQ(session.UnitList().size(), 1u);  // the own unit of the last frame
   Datagram("quit");
   for (auto* s : icons) ASSERT_FALSE(s->Visible());
+  EXPECT_TRUE(session.UnitList().empty());
+  EXPECT_EQ(session.UnitListTotal(), 0u);
   EXPECT_EQ(session.Route().waypointCount, 0);
   Datagram("*");  // an empty frame changes nothing
   EXPECT_FALSE(icons[0]->Visible());
@@ -355,10 +387,12 @@
   EXPECT_EQ(Scene().iconSprites.Child(0).Width(), 48);
   // Frames with a filter value above 3 draw the own unit only.
   Datagram("1;0;0;0;1;1;1;");
+  Datagram("2;0;0;0;1;1;1;");
   Datagram("0;0;0;0;1;1;1;");
   Datagram("*");
   EXPECT_TRUE(session.UnitIcons().sprites[0]->Visible());
   EXPECT_FALSE(session.UnitIcons().sprites[1]->Visible());
+  EXPECT_EQ(IconsShown(), 1u);
 }
 
 }  // namespace
